Camera conversions lose precision when the camera stands far from the world origin. A ray from ViewportPointToRay or ScreenPointToRay gets a slightly wrong direction, because the direction comes from two rounded world positions. WorldToViewportPoint and WorldToScreenPoint pick up rounding noise from the size of the camera's coordinates once the camera is turned. Picking and on-screen placement should depend on where things are relative to the camera, not on where both are in the world. Near the origin, results should stay the same apart from rounding, including the handling of points behind the camera and on its plane.

ViewportPointToRay calls ViewportToWorldPoint twice, once at the near plane and once one unit deeper, and normalizes the difference of the two results. Both results are world positions, so each one is rounded to the float spacing at the camera's coordinates. The subtraction then removes the large common part and leaves the rounding errors in a vector that is about one unit long. That is the worst possible order for a direction, which does not depend on the camera's position at all.

An example shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 2 and a near plane of 0.3, and ask for the ray through viewport (0.6, 0.5). The exact x offsets are 0.12 at depth 0.3 and 0.52 at depth 1.3, so the ray should rise 0.4 in x per unit of z. Floats near 10000 are 1/1024 apart, so the present code stores offsets of 123/1024 and 532/1024. Their difference is 409/1024, about 0.39941. A hundred units ahead, the ray is almost 0.06 units off to the side.

With the new code the same call builds the camera-space vector (0.4, 0, 1) first, rotates it and normalizes it. The position takes no part, so the direction has the same accuracy at 10000 as at 0. The origin of the ray is still a world position and is still rounded to 1/1024 there. That limit belongs to the returned type and cannot be avoided here, but it is a fixed offset and does not grow with distance along the ray.

WorldToViewportPoint has a related problem. It multiplies the world point by worldToCameraMatrix(), which is a general glm::inverse of the camera's matrix. The product adds the rotated world point to the rotated, negated camera position. With a yaw of 30 degrees at x = 10000, both terms are around 8660, each is rounded to about 1/1024, and only then do they cancel. If I subtract the camera position from the world point first, nearby points give a small and practically exact offset, and rotating that offset adds only a tiny relative error.

This also matters for the camera-plane check. The guard for points on the camera plane compares the absolute value of clip.w with 1e-7. When a rotated camera is far out, a point exactly at the camera's position can come out of the matrix product with a leftover depth well above that limit. The guard then misses it and the division returns arbitrary viewport coordinates. When the subtraction comes first, that offset is exactly zero, so the point gets the centre at depth 0, as the comment there promises.

I therefore want one small type, CameraPose, that holds the position and rotation of the camera and offers three operations: world to camera, camera to world, and direction to world. Transform derives its world values from the parent chain on every read, so taking both once per conversion is also tidier than the present ray code, which goes through cameraToWorldMatrix() twice. CameraPose reads only position and rotation, so scale on the camera's transform is still ignored.

CameraPose normalizes the rotation it reads. I rely on the conjugate being the inverse, which holds only for a unit quaternion. The rotation is probably unit length already, perhaps with slight drift after several parents are multiplied together, so the normalize changes nothing beyond rounding. If some transform did carry a rotation that is clearly not unit length, the matrices would now treat it as a pure rotation. That seems right for a camera, but how Transform stores its rotation is worth a quick check.

The second shared piece is the lens. The field of view clamp of 1e-3 to 179 degrees stands in both projectionMatrix and ViewportToWorldPoint, and the near plane floor of 1e-4 stands in both projectionMatrix and ViewportPointToRay. Once WorldToViewportPoint stops using the projection matrix, it needs the clamp too, and a third copy would invite the copies to drift apart. VerticalFov and NearPlane hold those limits once, with the same numbers. HalfViewSize turns the angle and aspect() into half the visible width and height at depth 1.

For the forward conversion I divide view.x and view.y by view.z times those half sizes. This is the same arithmetic as glm::perspectiveLH_NO followed by the divide by w, because that matrix scales x by 1 / (aspect * tan), scales y by 1 / tan and copies the view depth into w. With the camera at the origin, the same lens and the point (5, 0, 10), the half width at depth 10 is 20. Both the present and the new lines give viewport (0.625, 0.5, 10). The point (5, 0, -10) still gives x = 0.375 with z = -10, so it stays mirrored and can still be recognised by its negative depth.

I considered keeping the matrices and only changing the ray to transform its direction with w = 0. That would fix the direction but leave the cancellation in WorldToViewportPoint. Switching to double precision would hide both errors, but at the cost of conversions around every glm call, although the poses are stored as floats anyway. Working relative to the camera removes the cause and needs no wider type.

The two matrix functions should use the same pose, because a renderer probably draws with worldToCameraMatrix() and the conversions have to agree with the drawn picture. A rotation and a translation can be inverted directly: the rotation part is the conjugate, and the last column is the world origin seen from the camera. That replaces the general 4x4 inverse with a cheaper calculation that adds less rounding. The matrix itself still has a large last column when the camera is far out, so anyone multiplying world points by it meets the same cancellation there. Only the point and ray conversions avoid it.

ViewportToWorldPoint becomes the camera-space point at depth 1 times viewport.z, moved to the world by the pose. A depth of 0 still gives the camera's position for any x and y, which matters because the hand code calls ScreenToWorldPoint with depth 0. The canvas code converts screen points at a plane distance, and it gets the same point as before apart from rounding. The order of the multiplications differs slightly, so the last bits of a result may change. An exact float comparison against an old result would be wrong, and comparisons with a tolerance are unaffected.

The ray keeps its other rules. It starts on the near plane, it ignores the z passed in, and its direction has unit length. The vector I normalize has a z of 1 before the rotation, so its length is at least 1 and the normalize cannot divide by zero.

Tests should pin down the far-away case first: put a camera at x = 10000 with the lens above and expect the ray through (0.6, 0.5) to match the same ray at the origin to about 1e-6. A second case can give a turned, far-out camera its own position and expect (0.5, 0.5, 0). A third should check, near the origin, that WorldToViewportPoint agrees with projectionMatrix() * worldToCameraMatrix() after the divide, because the conversion no longer goes through those matrices and this agreement has to hold.

@@ -4,6 +4,9 @@
  * scene's RenderRegistry in the same step. The conversions are worked out afresh from the
  * transform, the public fields and pixelRect(), so a changed field counts at once. Screen
  * conversions go through viewport space, with pixelRect() supplying the offset and size in pixels.
+ * World points are taken relative to the camera before anything is rotated, and ray directions
+ * never pass through world positions, so neither loses precision when the camera stands far from
+ * the world origin.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -30,6 +34,43 @@
 }
 
 void Forget(Camera* camera) { std::erase(EnabledCameras(), camera); }
+
+// The near plane in use: kept above zero, where the projection would be singular.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The vertical field of view in use, in radians: kept inside (0, 180) degrees, where the tangent
+// of its half is positive and finite.
+float VerticalFov(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// Half the width and height of what the camera sees at depth 1, in world units; at depth z both
+// are z times as large.
+glm::vec2 HalfViewSize(const Camera& camera) {
+    const float tanHalf = std::tan(VerticalFov(camera) * 0.5f);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// The camera-space point at depth 1 seen at a viewport position (its z is not used). Times z it
+// is the point at depth z; as a direction it runs from the camera through that position.
+glm::vec3 ViewportAtUnitDepth(const Camera& camera, glm::vec3 viewport) {
+    const glm::vec2 half = HalfViewSize(camera);
+    return {(2 * viewport.x - 1) * half.x, (2 * viewport.y - 1) * half.y, 1.0f};
+}
+
+// Where a camera stands and how it is turned, read once per conversion.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;  // unit length, so its conjugate undoes it
+
+    explicit CameraPose(const Camera& camera)
+        : position(camera.transform().position()), rotation(glm::normalize(camera.transform().rotation())) {}
+
+    // Subtracts before rotating: two large coordinates cancel while they are still unrounded.
+    glm::vec3 ToCamera(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::vec3 DirectionToWorld(glm::vec3 view) const { return rotation * view; }
+    glm::vec3 ToWorld(glm::vec3 view) const { return position + DirectionToWorld(view); }
+};
 
 }  // namespace
 
@@ -76,36 +117,40 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     // A zero or inverted clip range would give a singular matrix; keep a sliver of depth.
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
+    const float nearZ = NearPlane(*this);
     const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
-    const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
+    return glm::perspectiveLH_NO(VerticalFov(*this), aspect(), nearZ, farZ);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
-    const Transform& t = transform();
-    return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+    const CameraPose pose(*this);
+    return glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
-glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
+glm::mat4 Camera::worldToCameraMatrix() const {
+    // A rotation and a shift are undone directly, without a general inverse: the turn by its
+    // conjugate, the shift by the place of the world origin as the camera sees it.
+    const CameraPose pose(*this);
+    glm::mat4 view = glm::mat4_cast(glm::conjugate(pose.rotation));
+    view[3] = glm::vec4(pose.ToCamera(glm::vec3(0.0f)), 1.0f);
+    return view;
+}
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = projectionMatrix() * view;
+    const glm::vec3 view = CameraPose(*this).ToCamera(world);
     // On the camera plane there is no projection; report the centre at depth 0 rather than inf.
-    if (std::fabs(clip.w) < 1e-7f) return {0.5f, 0.5f, view.z};
-    // clip.w equals view.z here, so a point behind the camera comes out mirrored in x and y and
-    // can be told by its negative z.
-    return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, view.z};
+    if (std::fabs(view.z) < 1e-7f) return {0.5f, 0.5f, view.z};
+    // The same result as projectionMatrix() and the divide by w, which equals view.z. A point
+    // behind the camera comes out mirrored in x and y and can be told by its negative z.
+    const glm::vec2 half = HalfViewSize(*this) * view.z;
+    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    const float z = viewport.z;
     // Undoes the projection at depth z: with a 90 degree field of view, aspect 2 and z 10,
     // viewport (1, 0.5) gives view (20, 0, 10).
-    const glm::vec3 view{(2 * viewport.x - 1) * tanHalf * aspect() * z, (2 * viewport.y - 1) * tanHalf * z, z};
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1));
+    const glm::vec3 view = ViewportAtUnitDepth(*this, viewport) * viewport.z;
+    return CameraPose(*this).ToWorld(view);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -128,12 +173,12 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
-    // A second point one unit deeper gives the direction; off the axis the two lie more than one
-    // unit apart, hence the normalize. The z passed in is not used.
-    const glm::vec3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearZ + 1});
-    return {onNear, glm::normalize(further - onNear)};
+    const CameraPose pose(*this);
+    // The direction is only rotated, never taken as the difference of two world points, which
+    // would carry the rounding of the camera's coordinates. Off the axis `ahead` is longer than
+    // one unit, hence the normalize. The z passed in is not used.
+    const glm::vec3 ahead = ViewportAtUnitDepth(*this, viewport);
+    return {pose.ToWorld(ahead * NearPlane(*this)), glm::normalize(pose.DirectionToWorld(ahead))};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
